When a check in the editor's look tests fails, the output often does not say what went wrong. If an unexpected modal window opens where a message box or the About box should be, the test waits for ever. If no box opens, the checks run on empty values and blame the text or the position. Wrong status texts and selection colours are hard to read, and two icons with the same picture are only counted. Make these failures say what was found, and give up on an unexpected modal window after a limited wait. What is checked must stay as strict.

The tests that open a modal box depend on a repeating 10 ms QTimer, because the call that opens the box blocks until somebody closes it. In look_at_box the timer callback casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. The About test does the same with the object name "about" and isVisible(). Both callbacks close only the window they recognise.

That early return is where the hang comes from. Suppose window->about() one day opens a dialog with another object name. On each tick the callback sees that dialog, finds that the name differs and returns. Nobody closes the dialog, so about() does not come back and no expectation is reached. The run then ends only when something outside kills it, and the output never names the window that was in the way.

The opposite case is quieter but also misleading. If show_error opens nothing, look_at_box returns a default SeenBox. For the CannotRead case, seen.text and seen.shown are then empty and the label height is -1, because a default QSize is invalid. All three expectations fail, and one of them says "shown as written, not read as markup". A reader would look for a markup problem, although no box existed. In the About test, at and size stay at their defaults, and the two EXPECT_NEAR checks report a wrong position for a box that never opened.

Both tests need the same wait, so I put it in one helper, run_modal. It takes the name of the expected box, the action, and a look function that returns true once it has recognised and closed its box. The result is a ::testing::AssertionResult, which is GoogleTest's own way to return a verdict together with its explanation. The callers can therefore use a plain ASSERT_TRUE and still print the reason.

A simpler repair would be to close any modal window that is not recognised at the first tick. I do not want that, because the About callback deliberately waits while its box is not yet visible, and an immediate close would turn that wait into a failure. A deadline keeps the tolerance. It is 10000 ms, which is long for a dialog but still finite. The look function is also tried before the deadline is tested, so a slow machine that shows the right box late still passes.

The way of closing matters as well. The look functions keep what they do today: reject() for the message box and close() for the About box. For an unexpected window the helper calls reject() when it is a QDialog, because a QMessageBox without an escape button ignores close(). Any other widget gets close(). A window that refuses even that would still block, but the helper asks again on each tick, and I see no cleaner way out from inside the same thread.

The timer now runs until the action returns, whereas today it stops after the first recognised box. This covers a second modal window that opens after the expected one, which would block in the same way at present. Once the box has been found, look is not called again, so the recorded values cannot be overwritten by a later window. The verdict is then a failure that names the leftover window, even though the expected box was seen.

An example shows the difference. If about() opens a QDialog with the object name "licence" and the title "Licence", the present code waits without end. With the helper the dialog is rejected after 10000 ms, and the assertion prints that QDialog "licence" titled "Licence" was still open and that the About box was expected. If about() opens nothing, the assertion says that the action ended without showing the About box, and the position checks do not run.

look_at_box has two smaller gaps of its own. A message box without a child named qt_msgbox_label leaves seen empty, and a label without an accessibility interface leaves only shown empty. Both look like wrong text. I record which of the two was missing and return it as the failure. On a healthy run neither can occur, because the existing expectations already require a non-empty text and a non-empty shown. SeenBox becomes an output parameter, since the return value now carries the verdict.

The status text check compares two QString values directly. As far as I know, GoogleTest has no printer for QString and would probably list its characters as separate objects. Comparing toStdString() on both sides is the same equality for this tip, and a failure prints the two texts. The assertion on the label pointer also gets a message, because a null pointer alone does not tell the reader that statusLabel was not found.

QColor has the same problem, and there I keep the comparison of the QColor objects. Comparing names would be slightly weaker, because a name holds 8 bits per channel while QColor stores more. So the expectations stay as they are and the message adds the colour found, written with its alpha, together with the active or inactive group. A grey highlight then reads as #ffc0c0c0 where the expected dark blue would be #ff00008b.

The pixel check in the same test has one more silent case. If the row lies outside the grabbed picture, pixelColor returns an invalid colour, and the failure looks like a painting error. I check first that the probed point is inside the picture. This must hold today, since an invalid colour would not equal dark blue. I use EXPECT_TRUE rather than ASSERT_TRUE so that the main-window screenshot, which is the most useful thing to have after such a failure, is still taken.

For the icons, the test collects the pixel data in a QSet and compares its size with the number of names at the end. If two icons share a picture, the sizes differ by one and nobody learns which two. A QHash from the pixel data to the first name that showed it allows a failure such as "testsend16 shows the same picture as actrun16". The closing size comparison stays, and QHash::size() has the same type as before, so that line needs no change.

No product code is involved, and none of the new checks demands more than what passing runs already imply. I do not add a test that provokes the deadline: it would cost ten seconds in each run, and it would test the helper rather than the editor. What should be pinned down is what these tests already cover, namely the path texts, the colours, the position of the About box and the distinct icons. To try the helper once by hand, it is enough to change the expected object name temporarily and read the message.

@@ -12,10 +12,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -39,26 +41,78 @@
     QFont label_font;
 };
 
-// Runs an action that opens a modal box, looks at the box's text label and closes the box.
-SeenBox look_at_box(const std::function<void()>& open_box) {
-    SeenBox seen;
+// How long an action may keep an unexpected modal window open before the test gives up on it.
+constexpr int kModalDeadlineMs = 10000;
+
+// A window as a failure message names it: class, object name and title.
+std::string described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// A colour as a failure message names it: #aarrggbb.
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("not a valid colour");
+}
+
+// Runs an action that opens a modal box. look gets the open modal window again and again until it
+// knows it as the expected box, closes it and returns true. Any other modal window still open at the
+// deadline is closed and named in the failure, so that the test fails instead of waiting for ever.
+::testing::AssertionResult run_modal(const std::string& wanted, const std::function<void()>& open_box,
+                                     const std::function<bool(QWidget*)>& look) {
+    bool found = false;
+    std::string left_open;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
-            seen = {label->text(), read ? read->text(QAccessible::Name) : QString(), label->sizeHint(), label->font()};
-        }
-        dovrel::test::save_screenshot(box, QStringLiteral("box"));
-        box->reject();
-        poll.stop();
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        if (!found && look(shown)) {
+            found = true;
+            return;
+        }
+        if (waited.elapsed() < kModalDeadlineMs) return;
+        left_open += " " + described(shown);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
     });
     poll.start();
     open_box();
-    return seen;
+    if (!left_open.empty()) {
+        return ::testing::AssertionFailure() << "still open after " << kModalDeadlineMs << " ms:" << left_open
+                                             << (found ? std::string() : "; expected " + wanted);
+    }
+    if (!found) return ::testing::AssertionFailure() << "the action ended without showing " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an action that opens a message box, notes in seen what its text label shows and closes the
+// box; the failure says whether the box, its label or the label's accessible text was missing.
+::testing::AssertionResult look_at_box(const std::function<void()>& open_box, SeenBox& seen) {
+    std::string missing;
+    const auto look = [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) return false;
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QAccessibleInterface* read = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (read) {
+            seen = {label->text(), read->text(QAccessible::Name), label->sizeHint(), label->font()};
+        } else {
+            missing = (label ? "no accessible text for the label of " : "no text label in ") + described(box);
+        }
+        dovrel::test::save_screenshot(box, QStringLiteral("box"));
+        box->reject();
+        return true;
+    };
+    const ::testing::AssertionResult ran = run_modal("a message box", open_box, look);
+    if (!ran || missing.empty()) return ran;
+    return ::testing::AssertionFailure() << missing;
 }
 
 struct BoxCase {
@@ -78,7 +132,8 @@
     parent.show();
     QtEditorPrompts prompts(&parent);
     const std::string text = GetParam().text;
-    const SeenBox seen = look_at_box([&] { GetParam().open(prompts, text); });
+    SeenBox seen;
+    ASSERT_TRUE(look_at_box([&] { GetParam().open(prompts, text); }, seen));
     EXPECT_EQ(seen.text.toStdString(), text);
     EXPECT_EQ(seen.shown.toStdString(), text) << "shown as written, not read as markup";
     const QFontMetrics metrics(seen.label_font);
@@ -111,10 +166,10 @@
 // Guards the status bar: a recent file's tip shows the file's name as written, "<b>" included.
 TEST_F(EditorLookTest, StatusTipShowsMarkupAsWritten) {
     auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the window has no label named statusLabel";
     const QString tip = QStringLiteral("Open file: /home/u/<b>bold.dvr");
     gu::status_text().set_text(tip);
-    EXPECT_EQ(status->text(), tip);
+    EXPECT_EQ(status->text().toStdString(), tip.toStdString());
     EXPECT_GE(status->sizeHint().width(), status->fontMetrics().horizontalAdvance(tip));
     EXPECT_FALSE(dovrel::test::save_screenshot(status, QStringLiteral("status-tip")).isEmpty());
 }
@@ -128,14 +183,24 @@
     RuleTableView* view = window->table_view();
     view->setFocus();
     EXPECT_TRUE(view->font().bold());
+    const QColor dark_blue(0x00, 0x00, 0x8b);
+    const QColor light_yellow(0xff, 0xff, 0xe0);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(view->palette().color(group, QPalette::Highlight), QColor(0x00, 0x00, 0x8b));
-        EXPECT_EQ(view->palette().color(group, QPalette::HighlightedText), QColor(0xff, 0xff, 0xe0));
+        const char* state = group == QPalette::Active ? "active" : "inactive";
+        const QColor ground = view->palette().color(group, QPalette::Highlight);
+        const QColor letters = view->palette().color(group, QPalette::HighlightedText);
+        EXPECT_EQ(ground, dark_blue) << "the ground of an " << state << " selection is " << colour_text(ground);
+        EXPECT_EQ(letters, light_yellow) << "the letters of an " << state << " selection are " << colour_text(letters);
     }
     QApplication::processEvents();
     const QImage picture = view->viewport()->grab().toImage();
     const QRect row = view->visualRect(window->table().model()->index(1, 1));
-    EXPECT_EQ(picture.pixelColor(row.left() + 1, row.center().y()), QColor(0x00, 0x00, 0x8b)) << "a selected row's ground";
+    const QPoint probe(row.left() + 1, row.center().y());
+    EXPECT_TRUE(picture.rect().contains(probe))
+        << "the selected row is outside the picture: " << probe.x() << "," << probe.y() << " in " << picture.width()
+        << " x " << picture.height();
+    const QColor painted = picture.pixelColor(probe);
+    EXPECT_EQ(painted, dark_blue) << "a selected row's ground is " << colour_text(painted);
     EXPECT_FALSE(dovrel::test::save_screenshot(window.get(), QStringLiteral("main-window")).isEmpty());
 }
 
@@ -147,19 +212,15 @@
     QApplication::processEvents();
     QPoint at;
     QSize size;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != QStringLiteral("about") || !box->isVisible()) return;
+    const auto look = [&](QWidget* box) {
+        if (box->objectName() != QStringLiteral("about") || !box->isVisible()) return false;
         at = box->frameGeometry().topLeft();
         size = box->frameGeometry().size();
         dovrel::test::save_screenshot(box, QStringLiteral("about"));
         box->close();
-        poll.stop();
-    });
-    poll.start();
-    window->about();
+        return true;
+    };
+    ASSERT_TRUE(run_modal("the About box", [&] { window->about(); }, look));
     // The box is placed by the size it plans before it shows; its frame may then differ by a border.
     const QRect main = window->frameGeometry();
     const QPoint centre = main.center();
@@ -188,13 +249,18 @@
     std::vector<std::string> names;
     for (const auto& type : action_type_entries()) names.emplace_back(type.icon_name);
     for (const char* name : {"actrun16", "apptools16", "testsend16"}) names.emplace_back(name);
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, std::string> pictures;  // the pixels and the first icon that showed them
     for (const std::string& name : names) {
         const QIcon icon = gu::icon(QString::fromStdString(name));
-        ASSERT_FALSE(icon.isNull()) << name;
+        ASSERT_FALSE(icon.isNull()) << "no icon named " << name;
         EXPECT_GE(coloured_or_dark_pixels(icon), 15) << name << " looks disabled";
         const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        if (pictures.contains(pixels)) {
+            ADD_FAILURE() << name << " shows the same picture as " << pictures.value(pixels);
+        } else {
+            pictures.insert(pixels, name);
+        }
     }
     EXPECT_EQ(pictures.size(), qsizetype(names.size())) << "each icon has a picture of its own";
 }
